The day tooltip of tCalendario2000 goes stale when texts change under a resting pointer. If a holiday or note is added or cleared for the day whose hint is active, the tooltip keeps the old text, and moving within that cell does not correct it. A day that had no text when the pointer entered shows no hint for a note added afterwards. Please make the hint follow changes made through AnadirNota, AnadirFestivo, BorrarNotas and BorrarFestivos, so that users read the current texts without leaving the cell. Changes that leave that day's text unchanged should not disturb the tooltip.

The hint text is built in one place only, MostrarHintDia, and that function runs for a pointer position. It finds the day under the pointer, joins the holiday and the note of that day, stores the day in diaConHint_, and then sets and shows the tooltip. The four functions that change the texts only update their array and call InvalidateGrid. The cells are therefore repainted with the new marks, while the tooltip keeps whatever it had when the pointer entered the day.

The early return in MostrarHintDia makes this last longer than one would expect. When dia equals diaConHint_, the function leaves before it reads any text. That check is right for its purpose, because the tooltip should not be shown again on every move. It also means that moving inside the cell cannot repair an outdated hint. The user has to go to another day, an empty cell or the weekday row, or leave the calendar, and then come back.

Take day 8 with the holiday "Inmaculada" and the pointer over it. The tooltip is "Inmaculada" and diaConHint_ is 8. If the program now calls AnadirNota(8, "Pagar"), Nota(8) returns "Pagar" but the tooltip is still "Inmaculada". With the change, the tooltip becomes "Inmaculada" and "Pagar" on two lines. If BorrarFestivos follows, today nothing happens to the hint, whereas the new code reduces it to "Pagar".

The second case is a day without texts. Entering day 9 sets diaConHint_ to 9 with an empty tooltip, since the day is recorded even when it has nothing to show. A later AnadirNota(9, "Otra") paints the note mark, yet further moves over day 9 return early and no hint appears. Because the day is already recorded, a refresh that starts from DiaConHint() covers this case without special treatment, and the tooltip becomes "Otra".

The simplest alternative is to call OcultarHint from the four functions. That would remove the outdated text, but the user would then see no tooltip until the next mouse move, and a resting pointer is exactly the situation I care about. Removing the early return in MostrarHintDia is no better: it would show the tooltip again on every move and would still do nothing for a pointer that does not move. I prefer to refresh the hint at the moment the texts change.

The refresh needs only public members of the calendar: DiaConHint, Festivo, Nota, MouseToCell, DayAt, viewport and the tooltip property. It can therefore be a function in the anonymous namespace of this file, and the class declaration stays as it is. The joining of the two texts and the display of the tooltip move into small functions beside it, so that MostrarHintDia and the refresh cannot drift apart. The order remains holiday first, then the note on the next line.

I compare the newly joined text with the current tooltip before doing anything. This makes the refresh cheap and quiet when a caller fills a whole month: adding a holiday to day 20 while day 8 is hinted gives the same text for day 8, so the tooltip is left alone. It also means that the functions need not say which day changed, and the two that clear a whole list can use the same call as the two that add to one day. When DiaConHint() is 0, the refresh returns at once, so a calendar without an active hint gets no tooltip from it.

Showing the popup needs a position, and these four functions receive none. QCursor::pos() gives the global pointer position, which I convert to viewport coordinates. I do not trust it blindly, though. diaConHint_ is a day number, and a change of month can put another day under a pointer that has not moved. If the caller then refills the texts, showing the text of day 8 over the cell of day 12 would be wrong. So the popup is shown only when the calendar is visible and the cell under the pointer still holds the hinted day.

When that condition fails, I still store the new text in the tooltip property and hide the popup. The property then always agrees with the texts of the day that DiaConHint() reports, and no outdated popup stays on screen. diaConHint_ itself is not changed by the refresh. The next mouse move over a different day goes through MostrarHintDia as it does today and replaces the hint.

If the last text of the hinted day is removed, the joined text is empty and the popup is hidden. The day stays recorded, so a text added later brings the hint back while the pointer is still on it. This suits a caller that clears the lists and fills them again in sequence. An out-of-range day in AnadirNota or AnadirFestivo returns before the refresh, so it still changes nothing.

For mouse moves the outcome stays the same. The weekday row and empty cells give day 0 and hide the hint, the same day returns early, and a new day sets the tooltip and shows it at once at the event position. Only the cell lookup and the text joining are now shared. The comment about recording a day without text gains its second reason, and the summary at the top of the file mentions that the tooltip follows the texts.

A test should send a move over day 8 with "Inmaculada" stored, add "Pagar", and expect toolTip() to hold both lines with DiaConHint() still 8. It should then clear each list and check the remaining text, and repeat the sequence starting from a day without texts. Adding a note to another day should leave toolTip() as it was. These checks should read the property and not the popup, because the popup depends on the real pointer, which a synthetic mouse event probably does not move on every platform.

@@ -2,13 +2,15 @@
  * Draws its own day cells on the base calendar grid and keeps holiday and note texts by day
  * number, 1 to 31, whatever month is shown. DrawCell reads those texts and the weekend columns set
  * by AplicarPirmerDiaSemana. The mouse handlers join the texts of the day under the pointer into a
- * tooltip, shown at once and hidden when the pointer leaves. The regional first weekday is applied
- * on construction and again after Loaded.
+ * tooltip, shown at once and hidden when the pointer leaves. Adding or clearing texts updates the
+ * tooltip of the hinted day without waiting for a mouse move. The regional first weekday is
+ * applied on construction and again after Loaded.
  */
 #include "widgets/calendario_2000.h"
 
 #include "widgets/grid/grid_colors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +25,53 @@
 const QColor ColorNotaSeleccionada(192, 192, 192);
 const QColor ColorNota(112, 112, 112);
 
+// The day shown at a viewport point, or 0. Only day rows (r >= 1) can carry a hint.
+int DiaEnPunto(const tCalendario2000& calendario, const QPoint& punto) {
+    int c = -1, r = -1;
+    calendario.MouseToCell(punto.x(), punto.y(), c, r);
+    return r >= 1 ? calendario.DayAt(c, r) : 0;
+}
+
+// The holiday goes first and the note below it; a day with neither gives an empty text.
+QString TextoHint(const tCalendario2000& calendario, int dia) {
+    const QString festivo = calendario.Festivo(dia);
+    const QString nota = calendario.Nota(dia);
+    if (festivo.isEmpty())
+        return nota;
+    if (nota.isEmpty())
+        return festivo;
+    return festivo + QLatin1Char('\n') + nota;
+}
+
+// Shown at once, not after the usual hint delay. An empty text hides the tooltip.
+void PresentarHint(tCalendario2000& calendario, const QString& texto, const QPoint& punto) {
+    calendario.setToolTip(texto);
+    if (texto.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(calendario.viewport()->mapToGlobal(punto), texto, calendario.viewport());
+}
+
+// Brings the hint up to date after a change of the texts. Nothing happens without a hinted day or
+// when its text is still the same.
+void RefrescarHint(tCalendario2000& calendario) {
+    const int dia = calendario.DiaConHint();
+    if (dia == 0)
+        return;
+    const QString texto = TextoHint(calendario, dia);
+    if (texto == calendario.toolTip())
+        return;
+    // A change of month can leave another day under a resting pointer. The text is then kept up to
+    // date, but it is not shown over the wrong cell.
+    const QPoint punto = calendario.viewport()->mapFromGlobal(QCursor::pos());
+    if (calendario.isVisible() && DiaEnPunto(calendario, punto) == dia) {
+        PresentarHint(calendario, texto, punto);
+        return;
+    }
+    calendario.setToolTip(texto);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 tCalendario2000::tCalendario2000(QWidget* parent) : TCalendar(parent) {
@@ -80,6 +129,7 @@
     if (dia < 1 || dia > 31)
         return;
     Anadir(notasDia_[size_t(dia - 1)], texto);
+    RefrescarHint(*this);
     InvalidateGrid();
 }
 
@@ -87,16 +137,19 @@
     if (dia < 1 || dia > 31)
         return;
     Anadir(festivosDia_[size_t(dia - 1)], texto);
+    RefrescarHint(*this);
     InvalidateGrid();
 }
 
 void tCalendario2000::BorrarNotas() {
     notasDia_.fill(QString());
+    RefrescarHint(*this);
     InvalidateGrid();
 }
 
 void tCalendario2000::BorrarFestivos() {
     festivosDia_.fill(QString());
+    RefrescarHint(*this);
     InvalidateGrid();
 }
 
@@ -185,10 +238,8 @@
 }
 
 void tCalendario2000::MostrarHintDia(const QPoint& posicion) {
-    int c = -1, r = -1;
-    // Only day rows (r >= 1) can carry a hint. The weekday row and empty cells hide it.
-    MouseToCell(posicion.x(), posicion.y(), c, r);
-    const int dia = r >= 1 ? DayAt(c, r) : 0;
+    // The weekday row and empty cells hide the hint.
+    const int dia = DiaEnPunto(*this, posicion);
     if (dia == 0) {
         OcultarHint();
         return;
@@ -196,19 +247,10 @@
     // Moving within the same cell does nothing, so the tooltip is not shown again on every move.
     if (dia == diaConHint_)
         return;
-    QString texto = Festivo(dia);
-    const QString nota = Nota(dia);
-    if (!nota.isEmpty())
-        texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) + nota;
     // diaConHint_ is set even when the day has no text. Further moves over that day then skip
-    // hideText.
+    // hideText, and a text added later still reaches the hint.
     diaConHint_ = dia;
-    setToolTip(texto);
-    // Shown at once, not after the usual hint delay.
-    if (texto.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(viewport()->mapToGlobal(posicion), texto, viewport());
+    PresentarHint(*this, TextoHint(*this, dia), posicion);
 }
 
 // Resetting diaConHint_ to 0 lets the next day entered show its hint again.
